The timeline aligner's test cases push only blocks of 100 frames and compare only the positions that come out. With equal blocks, an aligner that counted with the wrong block's length would still pass, although real streams mix long and short blocks.

Please cover blocks of unequal length: gaps, missing stamps, the guess, wrong stamps and coarse stamps, plus a longer mixed run. Check too that each block comes out with the length it went in with. Also test `votedStart` directly, and that `restart` drops waiting blocks and known places. The existing cases must keep their expectations.

`positionsOf` runs each `Alignment` through a `TimelineAligner`, and every block it pushes is `{ stamp, 100 }`. The struct says so in its comment: the stamps are "Of blocks of 100 frames." Length is therefore a constant of the helper, and no case can vary it.

That constant hides a class of mistakes. To place a block without a stamp, the aligner has to subtract the lengths of the blocks in front of the next stamped one. To compare stamps in a vote, it has to do the same for each of them. When all lengths are equal, subtracting the wrong block's length gives the same result as subtracting the right one.

The case with stamps `{ {}, {}, 700, {}, 900 }` shows this. The first position is 700 − 100 − 100 = 500. If the aligner mistakenly subtracted the stamped block's own length twice, it would also arrive at 500, and the test would pass.

With lengths 128, 576 and 1024 and a stamp of 1204 on the third block, the right answer is 1204 − 576 − 128 = 500. The same mistake would now give 1204 − 2048 = −844, and the check would fail. The second block has to come out at 628, so a mix-up between the first two lengths shows as well.

The second weakness is in the drain lambda, which keeps `block->position` and ignores `block->frames`. A `PlacedBlock` describes the range from `position` to `position + frames`, so half of what `pop` returns goes unchecked. I want the helper to collect the lengths too and compare them with what was pushed. Because this happens inside `positionsOf`, the old cases gain the check without any change to their rows.

For the lengths I prefer an optional last member of `Alignment` over a second struct with a second helper. An empty list means 100 frames for each block, so the existing rows keep compiling and keep their meaning. A separate helper would repeat the sequence of restart, push, drain and finish, and the two copies could drift apart. I give the member a default initializer, so that the shorter rows are deliberate and should not cause a warning about missing initializers.

The push loop then needs an index, because it takes a stamp and a length together. I read the length with `at`, so a row with too few lengths fails with an exception instead of reading past the vector. A row with too many lengths fails the comparison of the lengths that came out.

The new rows should mirror rules the table already establishes, because then their results follow from behaviour that is already pinned. For coarse stamps I keep the same errors as in the existing row: 515, 586, 712, 800 and 885 are off by +15, −14, +12, 0 and −15 from their positions. Applied to starts of 500, 628, 1204, 2228 and 2356, these errors give stamps of 515, 614, 1216, 2228 and 2341. The votes for the first block are the same as before, so the lookahead of 4 and the tolerance of 20 carry over.

The guess deserves a row of its own. `positionsOf` restarts at 7, and two unstamped blocks come out today at 7 and 107. With lengths 128, 576 and 1024 and no stamps, the expected positions are 7, 135 and 711. This shows that the guess advances by the length of the block just placed.

Short rows cannot show whether an error builds up, so I also want one run of a thousand mixed blocks. `mixedBlocks` and `startsOf` already exist for the stamp scale tests and supply the lengths and the expected starts. In every ten blocks one stamp is missing and another is 48 off. With a lookahead of 3 there is always a correct stamp nearby to keep the sequence going. The last block must have a correct stamp, since nothing after it could outvote a wrong one, and index 999 does.

`votedStart` is a public function with its own contract, yet the aligner cases reach it at most indirectly. When a table row fails, it is hard to tell whether the vote or the queue around it is at fault. A direct table can pin four points: no stamps give no answer, a later stamp counts back over the lengths before it, most stamps outvote a wrong one, and the middle of those that agree wins.

For the middle rule I choose votes of 492, 500 and 508 with a tolerance of 20. An odd number of agreeing votes leaves no doubt about which one is in the middle, and the differences stay clear of the tolerance limit. Adding a fourth vote of 900 must leave the answer at 500. That shows that the middle is taken among the agreeing votes and not among all of them.

`restart` promises to forget everything, but the present tests call it only on a fresh aligner. The test for `isGuessing` ends once a stamped block has arrived, so it is the natural place to restart and require guessing again. A separate test leaves one stamped block waiting under a lookahead of 3, then restarts at 40. The waiting block must not come out, and two unstamped blocks of 576 and 1024 frames must land at 40 and 616. That the single stamped block waits at all follows from the row that starts with 548 and expects 500, because releasing it at once would give the wrong position.

I leave one thing out of the assertions: whether a restart also cancels an earlier `finish`. The contract probably means that it does, but no present check relies on it, so it still has to be checked against the implementation. None of this touches the aligner itself. The expected positions of the present rows stay as they are, and the new expectations follow from the declared contract and from rules that the table already tests.

@@ -196,15 +196,22 @@
 using Stamp = std::optional<std::int64_t>;
 
 // One case: the aligner's lookahead and tolerance, the stamp of each block (empty where missing),
-// and the positions expected out.
+// the positions expected out, and the lengths of the blocks where they matter.
 struct Alignment {
     const char* rule;
     int lookahead;
     std::int64_t tolerance;
-    /// Of blocks of 100 frames.
+    /// One a block.
     std::vector<Stamp> stamps;
     std::vector<std::int64_t> positions;
+    /// The length of every block; 100 frames each if this is empty.
+    std::vector<std::int64_t> frames{};
 };
+
+std::vector<std::int64_t> lengthsOf(const Alignment& test)
+{
+    return test.frames.empty() ? std::vector<std::int64_t>(test.stamps.size(), 100) : test.frames;
+}
 
 std::vector<std::int64_t> positionsOf(const Alignment& test)
 {
@@ -213,19 +220,50 @@
     // shows.
     aligner.restart(7);
     std::vector<std::int64_t> positions;
+    const std::vector<std::int64_t> lengths = lengthsOf(test);
+    std::vector<std::int64_t> poppedLengths;
     // Draining after every push collects blocks as soon as the aligner lets them go. Finish then
     // releases any it still holds, so the order is restart, push and pop, finish, pop.
     const auto drain = [&] {
-        while (const auto block = aligner.pop())
+        while (const auto block = aligner.pop()) {
             positions.push_back(block->position);
-    };
-    for (const Stamp stamp : test.stamps) {
-        aligner.push({ stamp, 100 });
+            poppedLengths.push_back(block->frames);
+        }
+    };
+    for (std::size_t i = 0; i < test.stamps.size(); ++i) {
+        aligner.push({ test.stamps[i], lengths.at(i) });
         drain();
     }
     aligner.finish();
     drain();
+    // Wherever a block is placed, it keeps its length.
+    EXPECT_EQ(poppedLengths, lengths) << test.rule;
     return positions;
+}
+
+TEST(VotedStartTest, MostStampsDecideWhereTheFirstBlockStarts)
+{
+    struct Case {
+        const char* rule;
+        std::int64_t tolerance;
+        std::vector<StampedPosition> blocks;
+        Stamp start;
+    };
+    // A stamp votes for itself less the lengths of the blocks before it: 1204 behind blocks of 128
+    // and 576 says 500, and 2628 behind 128, 576 and 1024 says 900.
+    const std::vector<Case> cases{
+        { "no blocks, no answer", 0, {}, {} },
+        { "nor without stamps", 0, { { {}, 128 }, { {}, 576 } }, {} },
+        { "a later stamp counts back", 0, { { {}, 128 }, { {}, 576 }, { 1204, 1024 } }, 500 },
+        { "two outvote the first", 0, { { 548, 128 }, { 628, 576 }, { 1204, 1024 } }, 500 },
+        { "the middle one of 492, 500 and 508", 20, { { 492, 128 }, { 628, 576 }, { 1212, 1024 } }, 500 },
+        { "and one far off does not shift the middle",
+          20,
+          { { 492, 128 }, { 628, 576 }, { 1212, 1024 }, { 2628, 128 } },
+          500 },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(votedStart(test.blocks, test.tolerance), test.start) << test.rule;
 }
 
 TEST(TimelineAlignerTest, BlocksArePlacedByStampsThatAgree)
@@ -234,6 +272,9 @@
     // 1100, 1200 and 1300 is read as a gap to 1000. Unstamped blocks before 700 are placed back
     // from it at 500 and 600. Stamps within the tolerance of 20, such as 515 or 885, are taken as
     // 100 apart.
+    // The cases that name lengths repeat these rules with unequal blocks, where counting with the
+    // length of the wrong block shows: 1204 less 576 and 128 is 500. Their wrong stamps are 48 off
+    // too, and their coarse ones have the same errors as those of the equal blocks.
     const std::vector<Alignment> cases{
         { "exact stamps are followed", 1, 0, { 500, 600, 700 }, { 500, 600, 700 } },
         { "a gap is a gap", 1, 0, { 500, 600, 1000, 1100 }, { 500, 600, 1000, 1100 } },
@@ -248,9 +289,54 @@
         { "blocks without stamps wait for one", 1, 0, { {}, {}, 700, {}, 900 }, { 500, 600, 700, 800, 900 } },
         { "and take the guess if none comes", 2, 0, { {}, {} }, { 7, 107 } },
         { "coarse stamps make no gaps", 4, 20, { 515, 586, 712, 800, 885 }, { 500, 600, 700, 800, 900 } },
+        { "a gap between unequal blocks",
+          1,
+          0,
+          { 500, 628, 2000, 3024 },
+          { 500, 628, 2000, 3024 },
+          { 128, 576, 1024, 576 } },
+        { "unequal blocks without stamps wait for one",
+          1,
+          0,
+          { {}, {}, 1204, {}, 2356 },
+          { 500, 628, 1204, 2228, 2356 },
+          { 128, 576, 1024, 128, 576 } },
+        { "and go on from the guess by their own lengths",
+          2,
+          0,
+          { {}, {}, {} },
+          { 7, 135, 711 },
+          { 128, 576, 1024 } },
+        { "a single wrong stamp moves no unequal block",
+          3,
+          0,
+          { 500, 676, 1204, 2228, 2404, 2932 },
+          { 500, 628, 1204, 2228, 2356, 2932 },
+          { 128, 576, 1024, 128, 576, 1024 } },
+        { "coarse stamps make no gaps between unequal blocks",
+          4,
+          20,
+          { 515, 614, 1216, 2228, 2341 },
+          { 500, 628, 1204, 2228, 2356 },
+          { 128, 576, 1024, 128, 576 } },
     };
     for (const Alignment& test : cases)
         EXPECT_EQ(positionsOf(test), test.positions) << test.rule;
+}
+
+TEST(TimelineAlignerTest, AThousandMixedBlocksAreFollowedPastBadStamps)
+{
+    std::vector<std::int64_t> lengths = mixedBlocks();
+    lengths.resize(1000);
+    const std::vector<std::int64_t> starts = startsOf(lengths);
+    std::vector<Stamp> stamps(starts.begin(), starts.end());
+    // Of every ten blocks one has no stamp and another a wrong one. Three stamps in sight always
+    // hold a right one, and the last block has a right one itself.
+    for (std::size_t i = 0; i < stamps.size(); i += 10) {
+        stamps[i + 2].reset();
+        *stamps[i + 5] += 48;
+    }
+    EXPECT_EQ(positionsOf({ "a thousand mixed blocks", 3, 0, stamps, starts, lengths }), starts);
 }
 
 TEST(TimelineAlignerTest, KnowsWhenItWouldGuess)
@@ -263,6 +349,34 @@
     EXPECT_TRUE(aligner.isGuessing());
     aligner.push({ 300, 100 });
     EXPECT_FALSE(aligner.isGuessing());
+    // What the stamp told is forgotten with the rest.
+    aligner.restart(0);
+    aligner.push({ {}, 100 });
+    EXPECT_TRUE(aligner.isGuessing());
+}
+
+TEST(TimelineAlignerTest, RestartDropsTheBlocksThatWait)
+{
+    TimelineAligner aligner(3, 0);
+    aligner.restart(7);
+    aligner.push({ 500, 128 });
+    EXPECT_FALSE(aligner.pop().has_value()) << "one stamp of three does not decide";
+
+    aligner.restart(40);
+    EXPECT_FALSE(aligner.pop().has_value());
+    aligner.push({ {}, 576 });
+    aligner.push({ {}, 1024 });
+    aligner.finish();
+    // Neither the stamp of 500 nor the block of 128 frames has left a trace.
+    const auto first = aligner.pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->position, 40);
+    EXPECT_EQ(first->frames, 576);
+    const auto second = aligner.pop();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->position, 616);
+    EXPECT_EQ(second->frames, 1024);
+    EXPECT_FALSE(aligner.pop().has_value());
 }
 
 }  // namespace
